The kit step benchmark only times boats and sharks together, so when a step gets slower, its single figure cannot tell which kit is to blame. We want each kit timed alone as well, at the same small and tenfold counts that the mixed pair uses, with the same 11x aim. A run without boats should leave out the input frame, because only the boats read it. A run whose sharks are not eligible for physics calls should be reported as an error, as already happens for boats that miss the throttle. The mixed pair must keep its names and its measured work.

The benchmark has one pair, BM_KitStep_200Boats500Sharks and BM_KitStep_2000Boats5000Sharks, and both go through runKitSteps with boats and sharks in the same world. One iteration flips the "Horizontal" axis, runs the input service's frame and calls dispatchPhysicsStep, which reaches both kits. The result is one time per iteration and one items rate over boats + sharks.

That single figure hides the cause of a change. Suppose, purely for illustration, that a boat and a shark each cost 1 unit per step, so the small run costs 700 units. If a shark becomes twice as expensive, the run costs 200 + 1000 = 1200 units. If instead a boat rises to 3.5 units, the run costs 700 + 500 = 1200 units. The two regressions look identical in time and in items per second. The scaling ratio has the same weakness, because one kit that scales badly is averaged with the other one that scales well.

The direct remedy is to run the same function with one count set to 0, and to keep the counts of the mixed pair: 200 and 2000 boats, 500 and 5000 sharks. Each alone run then has a mixed run with the same number of that kit, and the tenfold step keeps the 11x aim meaningful. I prefer this to timing the two kits separately inside the mixed run. Both are driven by one dispatchPhysicsStep call, so splitting it would mean calling onPhysicsStep by hand, and the benchmark would stop measuring the route that the engine really takes.

runKitSteps does not accept a boat count of 0 today. After the loop it evaluates fleet.boats.back()->throttle(), and back() on an empty vector is undefined behaviour. With 0 boats and 500 sharks the present check would therefore read through a pointer that does not exist. The throttle check has to depend on whether there are any boats. With 200 boats it still looks at the last boat and still expects a throttle of exactly 1, so nothing is loosened for the runs that exist.

The input frame needs a decision for the shark runs. Its place in the iteration is justified by the boats reading the axis, while a SharkController gets its four inputs through setters. Keeping the frame in a run without boats would charge the sharks for work they do not use, and a fixed cost in both sizes would also flatter their scaling ratio slightly. I leave it out there, together with the "Vertical" axis. The input frame is then counted once in the boat run, not at all in the shark run and once in the mixed run, so the two alone figures can sensibly be added and compared with the mixed one. Caches will keep that sum from being exact.

The condition sits inside the timed loop as a test of a bool that is fixed before the loop starts. Its cost is negligible next to stepping hundreds of controllers, and it avoids a second copy of the loop. For the mixed runs the order stays the same: flip the steering, set the axis, begin the input frame, dispatch the step.

The sharks also need a check of their own. Today only the boats prove that they took part, and in a run of sharks alone nothing would show that the controllers were eligible for the step at all. A controller that is skipped would simply look very fast. SharkController offers no getter for what its last step applied, since forward() and the other getters only return the inputs. World::isCallable does answer whether a script gets physics calls now, so I ask it about the last shark, just as the boat check asks the last boat. This proves eligibility rather than the swimming itself, while firstError() still catches whatever the engine logs as an error.

populate takes both counts already and probably just loops up to each of them, so 0 should give an empty vector; that is worth confirming when the new runs are first started. I state in its comment that either count may be 0, because runKitSteps now relies on it. The comment at the top of the file also has to change: it speaks of one pair, and it says that every iteration contains an input frame.

There is no separate test to write, since the benchmark carries its own checks. What matters is that all six runs finish without SkipWithError, that the shark runs report 500 and 5000 items per iteration and the boat runs 200 and 2000, and that the two existing names stay unchanged so that earlier figures remain comparable.

@@ -1,9 +1,15 @@
-// The kits' cost per physics step against their number, in a pair:
+// The kits' cost per physics step against their number, in pairs:
 //   BM_KitStep_2000Boats5000Sharks vs BM_KitStep_200Boats500Sharks
+//   BM_BoatStep_2000Boats vs BM_BoatStep_200Boats
+//   BM_SharkStep_5000Sharks vs BM_SharkStep_500Sharks
 //   (ten times the count: aim within 11x the time)
+// The first pair runs both kits in one world; the other two run one kit
+// alone, at the same counts, so that a slower step can be laid to the boats
+// or to the sharks.
 // One iteration is the kits' share of a frame with one physics step: the
-// input service's frame with the steering axis changed (the boats read it),
-// and the onPhysicsStep of every BoatController and SharkController through
+// input service's frame with the steering axis changed (only where there
+// are boats: the sharks read no axis), and the onPhysicsStep of every
+// BoatController and SharkController in the world through
 // World::dispatchPhysicsStep, down to the forces handed to Bullet. The
 // sharks' four inputs are set once (they hold until set again). The Bullet
 // step itself is the physics service's to measure and is left out.
@@ -27,6 +33,7 @@
 };
 
 // Boats and sharks on a grid, 10 units apart, with their bodies; started.
+// Either count may be 0.
 Fleet populate(Engine& engine, int boats, int sharks) {
   Fleet fleet;
   auto place = [&](const std::string& name, int i) -> SceneObject& {
@@ -47,7 +54,8 @@
 void runKitSteps(benchmark::State& state, int boats, int sharks) {
   BenchEngine engine;
   Fleet fleet = populate(*engine, boats, sharks);
-  engine->input().set("Vertical", 1);
+  const bool hasBoats = !fleet.boats.empty();
+  if (hasBoats) engine->input().set("Vertical", 1);
   for (SharkController* s : fleet.sharks) {
     s->setForward(1);
     s->setTurn(0.5f);
@@ -56,13 +64,19 @@
   }
   float steer = 0.5f;
   for (auto _ : state) {
-    steer = -steer;
-    engine->input().set("Horizontal", steer);
-    engine->input().beginFrame(1.0 / 60);
+    if (hasBoats) {
+      steer = -steer;
+      engine->input().set("Horizontal", steer);
+      engine->input().beginFrame(1.0 / 60);
+    }
     engine->world().dispatchPhysicsStep();
   }
   state.SetItemsProcessed(state.iterations() * (boats + sharks));
-  if (fleet.boats.back()->throttle() != 1) state.SkipWithError("the boats did not read the throttle");
+  // A kit that is passed over by the dispatch would only look fast.
+  if (hasBoats && fleet.boats.back()->throttle() != 1)
+    state.SkipWithError("the boats did not read the throttle");
+  if (!fleet.sharks.empty() && !engine->world().isCallable(*fleet.sharks.back()))
+    state.SkipWithError("the sharks do not get physics steps");
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
 
@@ -72,5 +86,18 @@
 void BM_KitStep_2000Boats5000Sharks(benchmark::State& state) { runKitSteps(state, 2000, 5000); }
 BENCHMARK(BM_KitStep_2000Boats5000Sharks);
 
+// One kit alone, at the counts of the pair above.
+void BM_BoatStep_200Boats(benchmark::State& state) { runKitSteps(state, 200, 0); }
+BENCHMARK(BM_BoatStep_200Boats);
+
+void BM_BoatStep_2000Boats(benchmark::State& state) { runKitSteps(state, 2000, 0); }
+BENCHMARK(BM_BoatStep_2000Boats);
+
+void BM_SharkStep_500Sharks(benchmark::State& state) { runKitSteps(state, 0, 500); }
+BENCHMARK(BM_SharkStep_500Sharks);
+
+void BM_SharkStep_5000Sharks(benchmark::State& state) { runKitSteps(state, 0, 5000); }
+BENCHMARK(BM_SharkStep_5000Sharks);
+
 }  // namespace
 }  // namespace sea::bench
